When two printers report faults at the same time, the later fault replaces the earlier one in the shared settings file. Once the later fault clears or its document ends, the earlier one does not come back, although its job still waits and its user cannot press Continue for it. A job whose unanswered fault was replaced should show it again as soon as the keys show no other fault and no running job still has a Continue to collect. The fault shown again should be protected from newly starting documents. Answered faults and those of ended documents must not return.

The exchange file has room for one status at a time. In CallSMLocked, an update with kMsgStatus and a non-empty text checks OwnsExchange, and if the keys name another job it writes its own PrinterName and JobID over them. WriteUpdate then replaces Message, Status and LastMsg. So the last job to report a fault wins, and whatever the previous owner was showing is overwritten.

The previous owner does not learn of this. Its next call to LM_TakeContinueSignal reads ContinuePrint, asks OwnsExchange only if that is not 0, and returns false in either case. When the second job later clears its fault, the Status value becomes empty, but nothing in these functions brings the first fault back. The writer probably calls LM_CallSM only when the status text changes, and an open cover or a wrong paper size reports the same text on every query. The first job can therefore wait with nothing on display, and its user cannot answer it because Continue counts only for the job named in the keys.

Take job 12 on "Office A" with Status "35", then job 13 on "Office B" with Status "21". After the second report the keys name "Office B" and 13. Job 13 then sends an empty status, so Status is "" and ContinuePrint is "0". Under the present lines job 12 calls LM_TakeContinueSignal, gets false, and the keys still name "Office B". Under the new lines the same call writes "Office A", "12", LMRun "1", ContinuePrint "0", Message "1027" and Status "35". It still returns false, because nobody has pressed Continue yet, and a later Continue is then accepted for job 12.

I need somewhere to keep the replaced fault. One choice is to park it in the settings file under extra keys, but that file is shared with the status monitor and I do not want to extend its format for this. The job that sent the fault is still running in its own process, so it can keep the text itself. A small record in this file's anonymous namespace is enough: printer name, job id and status text.

Instance().lastStatusSent looks like a candidate for that record, but I decide against it. Its name suggests that the writer uses it to detect changes, and I would have to check exactly when it is set and cleared before relying on it here. A separate record has a clear rule that I can enforce in this file: CallSMLocked sets it for a fault and clears it for any other update.

The record carries the printer name and job id so that a fault is shown only under the job that sent it. HasOwnFault compares both with the current Monitor values. Without that comparison, a text left from one document could be published with the name of the next one. Starting and ending a document also clear the record, which covers a restarted job that probably keeps its id.

The natural place to show the fault again is LM_TakeContinueSignal. The writer already calls it, probably once in each round of its status loop, and it already holds the ExchangeLock while it looks at the keys. A background thread or a new function would need either more synchronisation or a change in the callers. Checking and rewriting under one lock also means that two waiting jobs cannot both decide that the keys are free. The first one claims them, and the second then sees a fault and keeps waiting for its turn.

The condition for taking the keys back has to be careful. If Status is neither empty nor "0", another fault is on display and must stay. That test already exists at the end of OtherPrinterShowsFault, so I move it into StatusShowsFault and use it in both places. I do not reuse OtherPrinterShowsFault as a whole, because it also requires LMRun to be "1". A fault claimed through CallSMLocked does not set LMRun, so that function could report no fault while one is in fact shown.

A pending Continue needs its own rule. If the job named in the keys has just cleared its fault but has not yet collected its Continue, taking the keys would steal the answer from it. ExchangeIsFree therefore refuses while ContinuePrint is not 0. The exception is JobID "0", which is how a finished document should leave the keys. In that case no job is left to collect the signal, and waiting for it would block the hidden fault indefinitely.

When the fault returns, ContinuePrint is written as "0". Otherwise a leftover "1" would pass both checks a few lines later, and the job would continue without its user having answered. For example, with JobID "0", ContinuePrint "1" and an empty Status, the present code returns false and leaves everything as it is. The new code shows "35" for job 12 again and also returns false, because the old Continue is discarded first.

LMRun is written as "1" for the restored fault, because OtherPrinterShowsFault needs that value before a starting document leaves the keys alone. If the other document has ended, LMRun is probably "0" by then, and the next document to start would write over the restored status. I keep this write out of ClaimExchange, which only holds the PrinterName and JobID writes that CallSMLocked does today. The first report of a fault therefore writes the same keys and values as before.

An accepted Continue ends the fault's claim to be shown again, so LM_TakeContinueSignal forgets it right after resetting the key. If the printer still objects, the status that stays in the file is unaffected, and a further LM_CallSM with a fault records it again. LM_ExchangeEndDoc must forget the fault before its ownership check, since the early return there is exactly the path a replaced job takes.

The extra cost is small. Without a recorded fault, ShowOwnFaultAgain returns before it reads anything. With one, each look adds the ownership reads, and only a replaced job goes on to read Status and possibly JobID and ContinuePrint. One limit remains: if the other process dies while its fault is on display, that Status stays and the waiting job does not replace it. Deciding that an owner is dead is a separate question, and I prefer not to guess it from these keys.

Tests should pin the sequence with jobs 12 and 13: the first fault returns after the second is cleared, and the call that restores it returns false. Further cases are a second fault still on display, a pending Continue that belongs to a running job, and a leftover Continue with JobID "0". A test should also check that a fault does not return after its own Continue, after an empty status update, or after the document's end. Finally, a document that starts after the restoration should find the keys protected.

@@ -56,6 +56,34 @@
   return value;
 }
 
+// The fault this process's job sent last and its user has not answered yet.
+// Another job's fault may take its place in the file; it is kept here so that
+// it can be shown again once that one is over.
+struct UnansweredFault {
+  std::string printerName;
+  DWORD jobId = 0;
+  std::string text;  // the "Status" value; empty: no fault
+};
+
+UnansweredFault& OwnFault() {
+  static UnansweredFault fault;
+  return fault;
+}
+
+void RememberOwnFault(const std::string& statusText) {
+  const Monitor& m = Instance();
+  OwnFault() = UnansweredFault{m.printerName, m.jobId, statusText};
+}
+
+void ForgetOwnFault() { OwnFault() = UnansweredFault{}; }
+
+// A remembered fault counts only for the job that sent it.
+bool HasOwnFault() {
+  const Monitor& m = Instance();
+  const UnansweredFault& fault = OwnFault();
+  return !fault.text.empty() && fault.jobId == m.jobId && fault.printerName == m.printerName;
+}
+
 std::string OwnJobId() { return std::to_string(static_cast<long>(Instance().jobId)); }
 
 // The printer keys name the printer and job the shown status is about; only
@@ -66,11 +94,16 @@
          ReadKey(kSectionJob, "JobID") == OwnJobId();
 }
 
+// "Status" is empty after an update without errors and "0" after a start.
+bool StatusShowsFault() {
+  const std::string status = ReadKey(kSectionPrinter, "Status");
+  return !status.empty() && status != "0";
+}
+
 // Another printer's job shows a fault that its user has not answered yet.
 bool OtherPrinterShowsFault() {
   return !OwnsExchange() && ReadKey(kSectionJob, "LMRun") == "1" &&
-         ReadKey(kSectionPrinter, "Message") == std::to_string(kMsgStatus) &&
-         !ReadKey(kSectionPrinter, "Status").empty() && ReadKey(kSectionPrinter, "Status") != "0";
+         ReadKey(kSectionPrinter, "Message") == std::to_string(kMsgStatus) && StatusShowsFault();
 }
 
 void WriteUpdate(int message, const std::string& statusText) {
@@ -79,17 +112,42 @@
   LM_WriteKey(kSectionPrinter, "LastMsg", std::to_string(static_cast<long>(LM_Tick())));
 }
 
+// Names this printer and job in the keys.
+void ClaimExchange() {
+  LM_WriteKey(kSectionPrinter, "PrinterName", Instance().printerName);
+  LM_WriteKey(kSectionJob, "JobID", OwnJobId());
+}
+
+// The job named in the keys shows no fault and has no Continue left to take.
+// A Continue that outlived its document (JobID "0") is nobody's any more.
+bool ExchangeIsFree() {
+  if (StatusShowsFault()) return false;
+  return ReadKey(kSectionJob, "JobID") == "0" ||
+         rh5k::platform::GetPrivateProfileInt(kSectionPrinter, "ContinuePrint", 0,
+                                              Instance().statusFile) == 0;
+}
+
+// Brings this job's unanswered fault back after another job's fault had taken
+// its place; the caller holds the lock. LMRun makes starting documents leave
+// it alone, and an old Continue must not answer it.
+void ShowOwnFaultAgain() {
+  if (!HasOwnFault() || OwnsExchange() || !ExchangeIsFree()) return;
+  LOG_Print(1, "own status shown again");
+  ClaimExchange();
+  LM_WriteKey(kSectionJob, "LMRun", "1");
+  LM_WriteKey(kSectionPrinter, "ContinuePrint", "0");
+  WriteUpdate(kMsgStatus, OwnFault().text);
+}
+
 // The status keys of one update; the caller holds the lock. An update with
-// errors claims the keys for this job; one without touches only its own.
+// errors claims the keys for this job and is remembered until it is answered;
+// one without touches only its own keys and ends the remembered fault.
 void CallSMLocked(int message, const std::string& statusText) {
   LOG_Print(1, "through ini");
-  const Monitor& m = Instance();
   if (message == kMsgStatus && !statusText.empty()) {
-    if (!OwnsExchange()) {
-      LM_WriteKey(kSectionPrinter, "PrinterName", m.printerName);
-      LM_WriteKey(kSectionJob, "JobID", OwnJobId());
-    }
-  } else if (!OwnsExchange()) {
+    RememberOwnFault(statusText);
+    if (!OwnsExchange()) ClaimExchange();
+  } else if (ForgetOwnFault(); !OwnsExchange()) {
     LOG_Print(1, "status keys belong to %s, left alone", ReadKey(kSectionPrinter, "PrinterName").c_str());
     return;
   }
@@ -120,12 +178,16 @@
   const std::string& file = Instance().statusFile;
   if (file.empty()) return false;
   ExchangeLock hold;
+  // The monitor looks here while its job waits: the time to bring back a
+  // fault that another printer's had hidden.
+  ShowOwnFaultAgain();
   // A Continue answers the printer whose status is shown; another printer's
   // monitor leaves it to that one.
   if (rh5k::platform::GetPrivateProfileInt(kSectionPrinter, "ContinuePrint", 0, file) == 0 || !OwnsExchange())
     return false;
   LOG_Print(1, "check ini ok, got continue");
   LM_WriteKey(kSectionPrinter, "ContinuePrint", "0");
+  ForgetOwnFault();
   LOG_Print(1, "got need continue signal");
   Instance().status.renamed = false;
   return true;
@@ -159,6 +221,7 @@
 
 void LM_ExchangeStartDoc(const std::string& printerName, DWORD jobId) {
   ExchangeLock hold;
+  ForgetOwnFault();
   if (OtherPrinterShowsFault()) {
     // Its user still has to answer it; this job claims the keys with its
     // own first fault.
@@ -176,6 +239,8 @@
 
 void LM_ExchangeEndDoc(bool sentCancel) {
   ExchangeLock hold;
+  // Also when another job owns the keys: an ended job has nothing to show.
+  ForgetOwnFault();
   if (!OwnsExchange()) {
     LOG_Print(1, "status keys belong to %s, left alone", ReadKey(kSectionPrinter, "PrinterName").c_str());
     return;
